The economy request tests repeat the same steps for nearly every request. They hand it to `HandleEconomyRequest`, collect what was sent, then look at the message types. The loan tests also spell out the amount, interest and expiry date field by field each time. This buries what each case is about, and a step that is easy to forget decides which messages a check sees. These tests should state the request and its expected outcome directly. Every existing check must stay as strict as it is, and a failed loan check must still show which loan message was wrong.

These tests keep performing one operation in two statements. A test calls `HandleEconomyRequest` with a request, and the next statement calls `TakeSent` to get the messages that went to the other machines. The pair appears in the investment boosts, in the loan that is made and paid, in the answers to a due loan, in the bank loan and in the client case. The reader has to join the two statements each time, although neither says much alone.

The pairing also matters for correctness. `TakeSent` runs the messages that are due, copies the ones to be sent and then clears the scheduler. If a test hands over a request and forgets to call it, the messages of that request turn up in the next result. The loan test is the most exposed, because it hands over the same `ask` three times, with the offer and its payment in between. I see no such mistake today, but the present shape invites one.

The second repetition is in the loan terms. Three messages are checked for amount, interest and date with three separate `EXPECT_EQ` statements each: the loan made, the loan paid and the bank loan asked for by a player's machine. The expected values are what distinguishes these cases, and they sit at the end of long lines that are otherwise nearly identical.

I give the fixture a member, `SentFor`, that takes a request, hands it over and returns the result of `TakeSent`. A thin companion, `TypesSentFor`, passes that result through `Types` for the cases that only compare types. The first cannot be static, because `TakeSent` is an ordinary member of the base fixture. Both take a non-const `COVEvent&`, which suits the loan events held by value as well as the requests held through a `unique_ptr`.

`SentFor` ignores what `HandleEconomyRequest` answers. The calls it replaces ignore it too, so no check is lost. I could have the helper expect 0, but that would put a new demand on every case here, and the statements I am replacing do not show that each of them answers 0. A test that does care about the answer should go on calling the function directly.

For the loan terms I add `ExpectLoanTerms`, which reads `kAmount`, `kInterest` and `kDate` from a payload and compares each with a given value. It takes the `COVEventData` and not the whole message, since the loan test already has `made` at hand and the other callers can pass `sent[0]->Payload()`. The lender, loan id and borrower stay outside it, because not every case checks them and each check there has a point of its own.

A shared check has one known cost: a failure is reported at the line inside the helper, which is the same line for all callers. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output names the loan message concerned. Suppose the payment answered with the request's interest of 1 and not the loan's 7. Today the failure points at the interest line of the payment. With the helper it points at the shared interest line and carries the trace "the loan paid", so the case is still identified.

I considered one larger helper that would also assert that exactly one message of a given type was sent, and return it. A fatal assertion in a helper only leaves the helper, so the caller would need another check before touching the result. The `ASSERT_EQ` on `Types(sent)` therefore stays in the tests, where it still stops the test before `sent[0]` is read.

The boost case shows that the results stay the same. For kind 3 the present lines hand the request over and compare the types with an empty vector. For kind 5 they compare with a vector holding `EVT_EXEC_BOOST_INVESTMENT`. Under the new lines the same choice goes into a local named `expected`, and `TypesSentFor(*request)` is compared with it. Kind 3 still demands no messages, kind 5 still demands exactly that one, and the kind is still printed on failure.

The loan sequence keeps its order as well. The first `SentFor(ask)` must be empty because nothing was offered, and the second must be empty because the offer is not paid. After `offers.Paid(300.0f)` the third must hold one `EVT_EXEC_GETLOAN` with 300, 7 and 1 January 1610. The payment request is then expected to carry those same three values. The loop over the cancel, pay and extend types still demands an empty result for each type. `made` refers into `sent`, so it must not be used after `sent` is assigned again; it is not today, and `loanId` is a copy.

In the bank case the expected amount and interest come from `GetLoanAmount` and `GetLoanInterest`, and both are still read after the request has been carried out. The host's own request of 700 at 9 percent is different, because the present lines check only its amount and interest, not its date. Using the terms helper there would add an expectation about the date that those lines do not establish, so I leave its two checks as they stand and only shorten how its messages are obtained.

The client case passes a temporary, `*Request(EVT_REQUEST_SET_MAINTENANCE, 1)`, straight into `SentFor`. That is safe, because the temporary `unique_ptr` lives until the end of the full expression and the returned vector holds copies of the messages. The dispatcher half of that test goes through `DispatchHostRequest`, a different entry point, so it keeps calling `TakeSent` itself. No new cases are needed. The thing to pin down is that all these tests demand the same types, terms and empty results as before, and they do so with the same values.

@@ -71,6 +71,25 @@
             break;
         }
         return event;
+    }
+
+    // Hands the request over and answers the messages this sent to the
+    // other machines, oldest first; empty when nothing was carried out.
+    std::vector<std::unique_ptr<COVEvent>> SentFor(COVEvent& request) {
+        HandleEconomyRequest(request);
+        return TakeSent();
+    }
+
+    // The types of those messages.
+    std::vector<uint32_t> TypesSentFor(COVEvent& request) { return Types(SentFor(request)); }
+
+    // The loan message carries these terms; a failure names the message.
+    static void ExpectLoanTerms(const char* what, const COVEventData& payload, uint32_t amount,
+                                uint32_t interest, const CDate& expiry) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(payload.Get(CLoanEvent::kAmount), amount);
+        EXPECT_EQ(payload.Get(CLoanEvent::kInterest), interest);
+        EXPECT_EQ(payload.Get(CLoanEvent::kDate), expiry);
     }
 };
 
@@ -118,10 +137,9 @@
     for (uint32_t kind = 0; kind <= 5; ++kind) {
         auto request = Request(EVT_REQ_BOOST_INVESTMENT, 1);
         request->Payload().Set(BoostInvestmentPayload::kKind, kind);
-        HandleEconomyRequest(*request);
-        EXPECT_EQ(Types(TakeSent()), kind == 5 ? std::vector<uint32_t>{EVT_EXEC_BOOST_INVESTMENT}
-                                               : std::vector<uint32_t>{})
-            << kind;
+        const std::vector<uint32_t> expected =
+            kind == 5 ? std::vector<uint32_t>{EVT_EXEC_BOOST_INVESTMENT} : std::vector<uint32_t>{};
+        EXPECT_EQ(TypesSentFor(*request), expected) << kind;
     }
 }
 
@@ -134,23 +152,18 @@
     ask.Payload().Set(CLoanEvent::kLoan, ObjectId(3, 2)); // not the loan's id
     // A country lends what it offered and paid for.
     CLoanOffersWaiting& offers = CountryOfNumber(2)->m_loanOffers;
-    HandleEconomyRequest(ask);
-    EXPECT_TRUE(TakeSent().empty()) << "never offered";
+    EXPECT_TRUE(SentFor(ask).empty()) << "never offered";
     offers.Offered(1, 300, 7, 0);
-    HandleEconomyRequest(ask);
-    EXPECT_TRUE(TakeSent().empty()) << "offered, not paid";
+    EXPECT_TRUE(SentFor(ask).empty()) << "offered, not paid";
     offers.Paid(300.0f);
-    HandleEconomyRequest(ask);
-    auto sent = TakeSent();
+    auto sent = SentFor(ask);
     ASSERT_EQ(Types(sent), std::vector<uint32_t>{EVT_EXEC_GETLOAN});
     const COVEventData& made = sent[0]->Payload();
     const ObjectId loanId = made.Get(CLoanEvent::kLoan);
     EXPECT_FALSE(loanId.IsNull());
     EXPECT_NE(loanId, ObjectId(3, 2));
     EXPECT_EQ(made.Get(CLoanEvent::kLender), ObjectId(3, 2));
-    EXPECT_EQ(made.Get(CLoanEvent::kAmount), 300u);
-    EXPECT_EQ(made.Get(CLoanEvent::kInterest), 7u);
-    EXPECT_EQ(made.Get(CLoanEvent::kDate), CDate(1, 1, 1610));
+    ExpectLoanTerms("the loan made", made, 300, 7, CDate(1, 1, 1610));
     EXPECT_EQ(made.Get(CLoanEvent::kBorrower), 1u);
     ASSERT_EQ(borrower.m_loans.size(), 1u);
     EXPECT_FLOAT_EQ(borrower.m_treasury, before + 300.0f);
@@ -159,20 +172,16 @@
     // request's.
     CLoanEvent pay(EVT_REQ_PAYLOAN, g_economyRequestsId, ObjectId(3, 2), 1, 1, CDate(), 1);
     pay.Payload().Set(CLoanEvent::kLoan, loanId);
-    HandleEconomyRequest(pay);
-    sent = TakeSent();
+    sent = SentFor(pay);
     ASSERT_EQ(Types(sent), std::vector<uint32_t>{EVT_EXEC_PAYLOAN});
     EXPECT_EQ(sent[0]->Payload().Get(CLoanEvent::kLoan), loanId);
-    EXPECT_EQ(sent[0]->Payload().Get(CLoanEvent::kAmount), 300u);
-    EXPECT_EQ(sent[0]->Payload().Get(CLoanEvent::kInterest), 7u);
-    EXPECT_EQ(sent[0]->Payload().Get(CLoanEvent::kDate), CDate(1, 1, 1610));
+    ExpectLoanTerms("the loan paid", sent[0]->Payload(), 300, 7, CDate(1, 1, 1610));
     EXPECT_TRUE(borrower.m_loans.empty());
 
     // The loan is gone: cancelling, paying or extending it does nothing.
     for (uint32_t type : {EVT_REQ_CANCELLOAN, EVT_REQ_PAYLOAN, EVT_REQ_EXTENDLOAN}) {
         pay.Payload().SetTypeId(type);
-        HandleEconomyRequest(pay);
-        EXPECT_TRUE(TakeSent().empty()) << type;
+        EXPECT_TRUE(SentFor(pay).empty()) << type;
     }
 }
 
@@ -213,8 +222,7 @@
         const std::unique_ptr<COVEvent> request = g_scheduler.PopDue();
         ASSERT_NE(request, nullptr);
         ASSERT_EQ(request->GetType(), c.carried - (EVT_EXEC_CANCELLOAN - EVT_REQ_CANCELLOAN));
-        HandleEconomyRequest(*request);
-        EXPECT_EQ(Types(TakeSent()), std::vector<uint32_t>{c.carried});
+        EXPECT_EQ(TypesSentFor(*request), std::vector<uint32_t>{c.carried});
         ASSERT_EQ(borrower.m_loans.size(), c.kept ? 1u : 0u);
         if (c.kept)
             EXPECT_EQ(borrower.m_loans[0]->expiryDate, due.Plus(CDate(0, 0, kBankLoanYears)));
@@ -231,19 +239,14 @@
     CLoanEvent ask(EVT_REQ_GETLOAN, g_economyRequestsId, g_nullId, 1000000, 0, CDate(1, 1, 1700),
                    1);
     ask.SetNetSender(2);
-    HandleEconomyRequest(ask);
-    auto sent = TakeSent();
+    auto sent = SentFor(ask);
     ASSERT_EQ(Types(sent), std::vector<uint32_t>{EVT_EXEC_GETLOAN});
-    const COVEventData& made = sent[0]->Payload();
-    EXPECT_EQ(made.Get(CLoanEvent::kAmount),
-              static_cast<uint32_t>(std::max(borrower.GetLoanAmount(), 0.0f)));
-    EXPECT_EQ(made.Get(CLoanEvent::kInterest),
-              static_cast<uint32_t>(std::max(borrower.GetLoanInterest(), 0)));
-    EXPECT_EQ(made.Get(CLoanEvent::kDate), due);
+    ExpectLoanTerms("the bank's loan", sent[0]->Payload(),
+                    static_cast<uint32_t>(std::max(borrower.GetLoanAmount(), 0.0f)),
+                    static_cast<uint32_t>(std::max(borrower.GetLoanInterest(), 0)), due);
 
     CLoanEvent own(EVT_REQ_GETLOAN, g_economyRequestsId, g_nullId, 700, 9, CDate(1, 1, 1700), 1);
-    HandleEconomyRequest(own);
-    sent = TakeSent();
+    sent = SentFor(own);
     ASSERT_EQ(Types(sent), std::vector<uint32_t>{EVT_EXEC_GETLOAN});
     EXPECT_EQ(sent[0]->Payload().Get(CLoanEvent::kAmount), 700u);
     EXPECT_EQ(sent[0]->Payload().Get(CLoanEvent::kInterest), 9u);
@@ -275,8 +278,7 @@
 
 TEST_F(EconomyRequestsTest, OnlyTheHostCarriesRequestsOutAndTheDispatcherReachesIt) {
     BecomeClient();
-    HandleEconomyRequest(*Request(EVT_REQUEST_SET_MAINTENANCE, 1));
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(SentFor(*Request(EVT_REQUEST_SET_MAINTENANCE, 1)).empty());
     g_netSession = nullptr;
     CHostDispatcher dispatcher;
     dispatcher.DispatchHostRequest(*Request(EVT_REQUEST_SET_MAINTENANCE, 1));
